The camera benchmark prints how much slower computeWorldPosition and the plane drag are than the inline anchor, but it exits with status 0 however large those ratios get. A script can only catch a slowdown by parsing the printed text. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with status 1 and a message on stderr when a printed ratio is above the number. It should also fail if the limit is not a positive number, or if the run gave no ratio to compare. Runs without the option should behave as they do today.

The end of main takes the anchor's time, divides each of the two measured times by it and prints the quotients. After that it calls benchmark::Shutdown and returns 0, whatever the quotients are. The only return of 1 is for arguments that the benchmark library does not recognise. The ratios are therefore meant for a person reading the console, and a script that wants to act on them has to pick numbers out of text formatted with two decimals.

The ratio is the right quantity to put a limit on. The anchor runs in the same process on the same machine, so a quotient carries over between machines much better than a limit in nanoseconds would. The program already computes that quotient, so what is missing is a way to state the limit and an exit status that reflects it. I don't want a limit built into the source, because a good value probably depends on the compiler and build type, and a default would make runs fail that succeed today.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call would otherwise reject it and end the program. I let benchmark::Initialize go first so that the library removes its own flags, and then a small function, takeMaxRatio, walks what is left. It keeps every other argument in its order and lowers argc, so a misspelt option still reaches the library's check. Writing `--max_ratio 2` without the equals sign is also left in place and is rejected there, which is better than quietly running with no limit.

I considered one limit per benchmark, because BM_PlaneDragUpdate runs the whole every-frame hook and will probably always have a larger ratio than BM_ComputeWorldPosition. That needs a syntax for pairs of names and numbers, which is a lot for two benchmarks. A single limit can be made specific with the library's own filter: select the anchor and one of the two benchmarks, and the number applies to that one alone. Someone who gives one limit for both has to choose it for the larger ratio.

The filter brings in the case that matters most. If it leaves out the anchor, the anchor time is 0 and the loop is skipped; if it leaves out both measured benchmarks, the loop prints nothing. With a limit set, returning 0 there would report success for a check that compared nothing. I count the ratios that are compared and fail with a message when the count is 0 and a limit was asked for. Without a limit, such filtered runs still return 0.

The value is read with std::strtod, and the whole text after the equals sign must be consumed. An empty value, `abc`, `2x`, `0`, `-1` and `nan` are refused before any benchmark runs, so a typing mistake does not cost a full run. The test is written as `!(limit > 0)` so that it catches NaN as well. Since 0 can never be given as a limit, main can use it to mean that no limit is set.

Take made-up times of 20 ns for the anchor, 30 ns for BM_ComputeWorldPosition and 50 ns for BM_PlaneDragUpdate. The present code prints 1.50 and 2.50 and returns 0. With `--max_ratio=2` the same two lines are printed, a message on stderr names BM_PlaneDragUpdate with 2.5000 and the limit 2, and the status is 1. With `--max_ratio=2.5` the status is 0, because the comparison is strict and a ratio equal to the limit passes. The comparison uses the unrounded quotient, so the message shows four decimals; a ratio of 2.004 against a limit of 2 would look confusing with two.

Timings vary, so a check of this option should use extreme limits: a very large one must return 0 and a very small one, such as 0.0001, must return 1. It should also cover a refused value, a filter that leaves out the anchor, and a run without the option, which must return 0. The existing ratio lines keep their text, so anything that already parses them continues to work.

@@ -1,13 +1,16 @@
 // The pointer-to-plane projection step (computeWorldPosition) per call, beside an anchor that does
 // the same ray-through-pixel and ray-plane arithmetic inlined, and the plane drag's every-frame hook
-// as a state machine runs it. Prints the ratios to the anchor after the runs.
+// as a state machine runs it. Prints the ratios to the anchor after the runs; with
+// --max_ratio=<number> the exit status is 1 when one of them is larger, or when there is none.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "actions/camera/mouse_3d_plane_drag.hpp"
 #include "actions/camera/plane_projection.hpp"
@@ -115,19 +118,58 @@
   }
 };
 
+/// Takes `--max_ratio=<number>` out of the arguments and stores the number in `limit`, which keeps
+/// its value without the option. False, with a message, when the number is not a positive one.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
   benchmark::Initialize(&argc, argv);
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.realTime;
   double anchor = t.count("BM_AnchorInlineRayPlane") ? t["BM_AnchorInlineRayPlane"] : 0;
+  int compared = 0;
+  bool withinLimit = true;
   if (anchor > 0) {
-    for (const char* name : {"BM_ComputeWorldPosition", "BM_PlaneDragUpdate"})
-      if (t.count(name)) std::printf("ratio %s / BM_AnchorInlineRayPlane = %.2f\n", name, t[name] / anchor);
+    for (const char* name : {"BM_ComputeWorldPosition", "BM_PlaneDragUpdate"}) {
+      if (!t.count(name)) continue;
+      const double ratio = t[name] / anchor;
+      std::printf("ratio %s / BM_AnchorInlineRayPlane = %.2f\n", name, ratio);
+      ++compared;
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", name, ratio, maxRatio);
+        withinLimit = false;
+      }
+    }
+  }
+  if (maxRatio > 0 && compared == 0) {
+    // A limit that was compared with nothing must not pass for a check.
+    std::fprintf(stderr, "--max_ratio: the run gave no ratio to compare\n");
+    withinLimit = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
